The auto director is all or nothing. Any non-zero value of its console variable hands over targets, observer mode and camera together, and the director's texts and sounds arrive whatever the value is. A spectator who wants the director's camera without its captions and sounds, or its choice of targets from their own mode and viewpoint, cannot have either.

Please let the same variable select these. A value of 2 should follow the director's view but leave out its texts and sounds. A value of 3 should follow its targets only, with texts and sounds still arriving. Other values should behave as today.

The present code asks one question of the auto director's variable. AutoDirectorOn returns true when the cvar exists and its value is not 0.0f, and the target, mode and camera commands all depend on that answer. The text and sound commands do not ask at all. The viewer therefore gets either the director's whole view or none of it, and gets texts and sounds in both cases.

Two middle settings are worth having. In the first, the viewer likes the director's camera work but does not want its captions and sounds. In the second, the viewer trusts the director to pick whom to watch but wants to keep a chosen observer mode and viewpoint. Today the second viewer loses that choice each time a mode or camera command arrives, because the same non-zero value that enables the targets also enables SetModes and SetViewAngles.

I extend the values of the existing variable instead of introducing new ones. This code only receives the cvar as m_autoDirector. A separate variable would have to be registered somewhere, and the sensible time for that is start-up, not the arrival of a director message. Registering it late would also mean that a viewer could not set it before the first message. The existing variable is already a float, of which only zero and non-zero are told apart, so it has room for more values.

The meanings are 0 for off, 1 for everything, 2 for the view without texts and sounds, and 3 for targets only. I prefer named values to a set of bits. With bits, 1 would have to stand for a single part, while today 1 means everything. Viewers who have 1 set must not lose the camera or the mode changes.

The comparison has to be exact. If I truncated the value to an integer, 0.5 would become 0 and turn the director off, although it counts as on today. I therefore test for zero first, then for exactly 2 and exactly 3, and treat whatever remains as full. Values such as 0.5, 2.5, 4 and -1 all keep the complete director. A missing cvar still counts as off.

Putting this in one small function that returns the level keeps the cvar's interpretation in one place. The commands then ask narrower questions: whether the director is on, whether it may move the view, and whether its texts and sounds are wanted. AutoDirectorOn keeps its name and its answer for every value. It remains the right test for targets, since 2 and 3 both follow them.

The last of these questions needs care when the director is off. It would be easy to tie texts and sounds to the director being on, but they arrive today with a value of 0 and also without any cvar. So the answer is yes for every level except the quiet one. Turning the auto director off must not start hiding server texts that a viewer sees today.

Take a value of 3 and a mode command carrying 4. Under the present lines the value is non-zero, so SetModes(4, -1) runs and replaces the viewer's mode. Under the new lines the byte is still read, but the level is targets only and SetModes is not called. With a value of 1 or 2 the same message calls SetModes(4, -1) as before.

The camera command follows the same rule. With 3, the vectors are read into locals and then dropped: vJumpOrigin and vJumpAngles keep their contents, SetViewAngles is not called and iJumpSpectator is not raised. All of these have to be skipped together, because raising the flag alone would send the spectator to an old position. The comment inside that block says the angles are set when the auto director is on, which is no longer precise, so it has to change as well.

The text command needs more than a condition around MessageAdd. At present msg is a reference to m_HUDMessages[m_lastHudMessage], so reading the fields already overwrites a slot in the ring. MessageAdd receives the address of that slot, and a ready record is normally shown in place, so the slot may still belong to a caption on screen. If I only skipped the final call, a suppressed text could change the colour or position of an earlier one. I read into a local record instead and copy it into the slot only when the text is to be shown.

For example, suppose the value is 2, m_lastHudMessage is 5 and a text "Round 3" arrives. Today slot 5 takes the new fields and the text, MessageAdd receives the slot, and the index moves to 6. Under the new lines the message is read to its end, slot 5 and its text buffer are untouched, MessageAdd is not called and the index stays at 5. If the viewer then goes back to 1, the next text uses slot 5. When a text is shown, MessageAdd must still receive the address of the slot and not of the local record, which is gone when the case ends.

The sound command changes only in its condition. The sample name and volume are read first in every case, and EV_PlaySound is reached only when the level is not quiet and the event interface has the call. A value of 2 affects messages that arrive while it is set: a caption already handed to the HUD is not withdrawn, and a sound already started is not stopped. I think that is what a viewer expects from a setting about what to accept.

One visible difference is intended: somebody who already has 2 or 3 set gets the full director today and will get the narrower behaviour afterwards. Other code that reads this variable probably only distinguishes zero from non-zero, and a command that toggles it probably writes 0 or 1. Both would be compatible, but that still has to be checked. No message layout changes, so nothing is asked of the server.

Tests should send each of the five affected commands with values 0, 1, 2 and 3 and with a null cvar. The important checks are that 2 calls SetModes and moves the camera but leaves m_lastHudMessage, the slot and the sound call alone, and that 3 applies targets while the mode and jump vectors stay put. One case with 2.5 should show the full behaviour, and one with 0 should confirm that texts and sounds still arrive. A further case should put a caption in the slot that is next in line, send a suppressed text and compare the slot's fields before and after.

@@ -37,10 +37,47 @@
 	return (index >= 0 && index <= MAX_PLAYERS) ? index : 0;
 }
 
+// What the values of the auto director's cvar select.
+enum
+{
+	DIRECTOR_OFF = 0,          // the view is the viewer's own; texts and sounds still arrive
+	DIRECTOR_FULL = 1,         // targets, observer modes, cameras, texts and sounds
+	DIRECTOR_QUIET = 2,        // targets, observer modes and cameras, without texts and sounds
+	DIRECTOR_TARGETS_ONLY = 3  // targets, texts and sounds; mode and camera stay the viewer's
+};
+
+int DirectorLevel(const cvar_t *autoDirector)
+{
+	// A missing cvar counts as the auto director being off.
+	if (autoDirector == nullptr || autoDirector->value == 0.0f)
+		return DIRECTOR_OFF;
+	// Only the exact values narrow the director down. Any other non-zero value, such as 0.5 or
+	// 2.5, is the full director.
+	if (autoDirector->value == static_cast<float>(DIRECTOR_QUIET))
+		return DIRECTOR_QUIET;
+	if (autoDirector->value == static_cast<float>(DIRECTOR_TARGETS_ONLY))
+		return DIRECTOR_TARGETS_ONLY;
+	return DIRECTOR_FULL;
+}
+
+// Whether the director picks the targets.
 bool AutoDirectorOn(const cvar_t *autoDirector)
 {
-	// A missing cvar counts as the auto director being off.
-	return autoDirector != nullptr && autoDirector->value != 0.0f;
+	return DirectorLevel(autoDirector) != DIRECTOR_OFF;
+}
+
+// Whether the director also sets the observer mode and the camera.
+bool DirectorMovesView(const cvar_t *autoDirector)
+{
+	const int level = DirectorLevel(autoDirector);
+	return level == DIRECTOR_FULL || level == DIRECTOR_QUIET;
+}
+
+// Whether the director's texts are shown and its sounds played. They do not depend on the
+// director being on: only the quiet level leaves them out.
+bool DirectorTextsAndSoundsOn(const cvar_t *autoDirector)
+{
+	return DirectorLevel(autoDirector) != DIRECTOR_QUIET;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
 		m_lastPrimaryObject = primary;
 		m_lastSecondaryObject = secondary;
 		m_iObserverFlags = reader.ReadLong();
+		// Every level but DIRECTOR_OFF follows the targets.
 		if (AutoDirectorOn(m_autoDirector))
 		{
 			if (primary != g_iUser2 || secondary != g_iUser3)
@@ -85,7 +123,8 @@
 	case DRC_CMD_MODE:
 	{
 		const int mode = reader.ReadByte();
-		if (AutoDirectorOn(m_autoDirector))
+		// A viewer who takes only the targets keeps the observer mode they chose.
+		if (DirectorMovesView(m_autoDirector))
 			SetModes(mode, -1);
 		break;
 	}
@@ -95,13 +134,13 @@
 		vec3_t origin, angles;
 		reader.ReadCoordVector(origin);
 		reader.ReadCoordVector(angles);
-		if (AutoDirectorOn(m_autoDirector))
+		if (DirectorMovesView(m_autoDirector))
 		{
 			_VectorCopy(origin, vJumpOrigin);
 			_VectorCopy(angles, vJumpAngles);
 			gEngfuncs.SetViewAngles(vJumpAngles);
-			// With the auto director on, the sent origin and angles are stored and the view angles
-			// are set at once.
+			// When the director moves the view, the sent origin and angles are stored and the view
+			// angles are set at once. Otherwise none of them is touched.
 			iJumpSpectator = 1;
 		}
 		break;
@@ -109,7 +148,9 @@
 
 	case DRC_CMD_MESSAGE:
 	{
-		client_textmessage_t &msg = m_HUDMessages[m_lastHudMessage];
+		// The fields are read into a local record. The ring's slot may still be on screen, so it is
+		// written only when the new text is shown.
+		client_textmessage_t msg = {};
 		msg.effect = reader.ReadByte();
 		const unsigned int colour = static_cast<unsigned int>(reader.ReadLong());
 		// The colour is packed as 0xRRGGBB; for example, 0xFF8000 gives r 255, g 128, b 0.
@@ -123,14 +164,21 @@
 		msg.fadeout = reader.ReadFloat();
 		msg.holdtime = reader.ReadFloat();
 		msg.fxtime = reader.ReadFloat();
-		// The text is copied into the slot's own buffer, so msg.pMessage stays valid until the
-		// ring comes back to this slot, MAX_SPEC_HUD_MESSAGES messages later.
-		char *text = m_HUDMessageText[m_lastHudMessage];
-		snprintf(text, sizeof(m_HUDMessageText[0]), "%s", reader.ReadString());
-		msg.pMessage = text;
-		msg.pName = "HUD_MESSAGE";
-		gHUD.m_Message.MessageAdd(&msg);
-		m_lastHudMessage = (m_lastHudMessage + 1) % MAX_SPEC_HUD_MESSAGES;
+		const char *sentText = reader.ReadString();
+		if (DirectorTextsAndSoundsOn(m_autoDirector))
+		{
+			// The text is copied into the slot's own buffer, so pMessage stays valid until the ring
+			// comes back to this slot, MAX_SPEC_HUD_MESSAGES shown messages later.
+			char *text = m_HUDMessageText[m_lastHudMessage];
+			snprintf(text, sizeof(m_HUDMessageText[0]), "%s", sentText);
+			msg.pMessage = text;
+			msg.pName = "HUD_MESSAGE";
+			// The HUD is given the slot, which outlives this call, and not the local record.
+			client_textmessage_t &slot = m_HUDMessages[m_lastHudMessage];
+			slot = msg;
+			gHUD.m_Message.MessageAdd(&slot);
+			m_lastHudMessage = (m_lastHudMessage + 1) % MAX_SPEC_HUD_MESSAGES;
+		}
 		break;
 	}
 
@@ -140,9 +188,10 @@
 		static char sample[2048];
 		snprintf(sample, sizeof(sample), "%s", reader.ReadString());
 		const float volume = reader.ReadFloat();
-		// When the event interface or its sound call is missing, the sound is skipped after its
-		// fields are read.
-		if (gEngfuncs.pEventAPI && gEngfuncs.pEventAPI->EV_PlaySound)
+		// When the viewer wants no sounds, or the event interface or its sound call is missing, the
+		// sound is skipped after its fields are read.
+		if (DirectorTextsAndSoundsOn(m_autoDirector) && gEngfuncs.pEventAPI &&
+			gEngfuncs.pEventAPI->EV_PlaySound)
 			gEngfuncs.pEventAPI->EV_PlaySound(0, v_origin, 4, sample, volume, 0.8f, 0, 100);
 		break;
 	}
